Several tests in this file can pass without the race that they are named for. The senders of SendersOnSeveralThreadsKeepTheirOrder may run one after another, the outside registrations may begin after the senders are done, and the source deletion may start when only one sender has run or when the waiting sender has already been served. In the sender termination test, every send may precede the termination, so nothing is refused. Make these situations certain on any scheduling, and check their outcome, so that a green run means the race was exercised. Existing checks stay.

These tests start threads and hope that the threads overlap. Nothing in the affected lines forces an overlap, and the checks at the end do not notice when it is missing. On a loaded machine, or under a sanitizer that slows thread start-up, a thread can be late enough for the interesting moment to pass. The test then succeeds without having tested anything, which is worse than a visible failure.

The order test shows this clearly. Each sender runs a plain loop up to kEvents, and OrderChecker only compares a sequence number with next[thread]. Suppose there are three senders and each finishes before the following one starts. The checker sees all of thread 0, then all of thread 1, then all of thread 2, outOfOrder stays 0, and the test passes. A source that mixed up concurrent appends would pass in that run as well.

I considered a common start line for the senders, but it is too weak, because one thread can still be descheduled right after it. A meeting in the middle gives a real guarantee. No sender begins its second half until every sender has sent its first half, so each thread's second half comes after the first halves of all the others. The scheduler can not undo that.

The meeting also allows a deterministic check. I let OrderChecker count how often an event comes from another thread than the event before it. With three senders, the first halves contain at least two such changes and the second halves at least two more, while the boundary between the halves may add none. The lower bound is therefore 2 * (kThreads - 1), which is 4 for three senders. The sequential run described above has only 2 changes, so the new check would reject it.

The new fields of the checker need no extra locking. The handler already takes the mutex before it looks at next, so last can be read and written there. The first event has no predecessor, and total is still 0 at that point, so it does not count as a change. The counter switches is atomic like its neighbours, because the test thread reads it after it has seen the full total.

In the handler test, the churn thread checks stop before each pass. If it is scheduled only after the senders have finished and stop has been set, it makes no pass at all, and no check reveals that. I count its completed passes in rounds. Each sender remembers the count at its start and, at event 150 of its 300, waits until two more passes are complete.

Two is deliberate. A pass may already be under way when the sender reads the count, so one more completion would prove only that the tail of a pass fell into the sender's time. The second completion proves that a whole pass, with its registrations and deregistrations, did. For example, with a count of 0 at the start, the second half begins at 2 or later. If churn is quick, the condition already holds at event 150 and the sender does not pause.

In the test that deletes a source with queued events, the senders loop until they get -4. The accepted counter is shared, so the ten accepted events that precede the deletion can all come from one thread, while the other two first meet the source when it is already refusing. I make each sender stop after its first event until all three have sent theirs. Ten accepted events can not be reached before that meeting, so every sender has had an event accepted when the deletion starts.

That meeting can not get stuck on a full queue. The dispatcher is held and each sender has at most one event in the queue before the meeting, so three events have to fit, and the source is created with room for 50. After the meeting the loop behaves as before, including the yield after each attempt.

The waiting-sender test starts the deleter thread and calls hold.release() immediately. The dispatcher may then deliver the event and wake the sender before deleteEventSource has begun, and the final result of 0 looks the same either way. I wait until isDeleting() is true before the release, and I also check that result still has its initial value of 1. Together these show that the sender was waiting while the deletion was already in progress.

Reading isDeleting() from the test thread is safe here, although another thread is destroying the object. The destructor waits for the queued event before it frees the queue, and this event can not be delivered while the dispatcher is held. The object therefore lives at least until the release, and the test thread does not touch it afterwards. I use EXPECT for these two checks, because an early return would leave joinable threads behind.

The termination test has the weakest check. Each of its three threads sends 40 events with a pause of one millisecond between them, and the termination begins once three sends are done. If the terminator thread is slow, all 120 sends succeed, 120 events arrive, and EXPECT_GE with 3 passes although no send was refused. I let every thread wait until isInitialised() is false and then send ten more events with numbers 40 to 49. Thirty sends are then certain to come after the termination.

Those late events need no queue space because they are refused, so the calculation of 3 x 40 events, typed and any, against 250 places still holds. The id modulo 100 tells late events from early ones, and the journal must contain no late event. I also count the early sends after which the sender is still initialised. Such an event was certainly accepted, so the number of deliveries must reach at least that count. An event sent just as the termination happens is not counted, because its fate is open.

The waits that I add to the sender threads go through waitUntil, which gives up after a bounded number of polls, so a broken meeting ends as a failed assertion in that thread rather than as an endless loop. An alternative would be longer sleeps or larger loops, but these only make the overlap more likely and slow down each run. Every existing check keeps its condition, and the new ones follow from the order that the tests now enforce.

@@ -36,12 +36,16 @@
   std::vector<unsigned> next;
   std::atomic<int> total{0};
   std::atomic<int> outOfOrder{0};
+  std::atomic<int> switches{0};  // events that follow one of another thread
+  unsigned last = 0;             // thread of the latest event, under the mutex
   explicit OrderChecker(unsigned threads) : next(threads, 0) {}
   void requestReference() {}
   void releaseReference() {}
   void handle(const DioEvent& e) {
     unsigned thread = e.getEventId() >> 16, seq = e.getEventId() & 0xFFFF;
     std::lock_guard<std::mutex> l(mutex);
+    if (total.load() != 0 && thread != last) switches.fetch_add(1);
+    last = thread;
     if (thread >= next.size() || next[thread] != seq) outOfOrder.fetch_add(1);
     if (thread < next.size()) next[thread] = seq + 1;
     total.fetch_add(1);
@@ -54,10 +58,17 @@
   EventRouter<DioEvent> router;
   OrderChecker checker(kThreads);
   registerForEvent(source, &router, &checker, &OrderChecker::handle, false);
+  std::atomic<unsigned> halfway{0};
   std::vector<std::thread> senders;
   for (unsigned t = 0; t < kThreads; ++t)
     senders.emplace_back([&, t] {
       for (unsigned i = 0; i < kEvents; ++i) {
+        // No thread begins its second half before all have sent their first,
+        // so the threads can not simply run one after the other.
+        if (i == kEvents / 2) {
+          halfway.fetch_add(1);
+          ASSERT_TRUE(waitUntil([&] { return halfway.load() == kThreads; }));
+        }
         DioEvent e((t << 16) | i, 0, 0, 0);
         ASSERT_EQ(0, sendRetrying(source, e));
       }
@@ -65,6 +76,8 @@
   for (auto& s : senders) s.join();
   ASSERT_TRUE(waitUntil([&] { return checker.total.load() == static_cast<int>(kThreads * kEvents); }));
   EXPECT_EQ(0, checker.outOfOrder.load());
+  // All threads appear among the first halves and again among the second.
+  EXPECT_GE(checker.switches.load(), static_cast<int>(2 * (kThreads - 1))) << "the senders did not overlap";
   deleteEventSource(source);
 }
 
@@ -142,6 +155,7 @@
     busy.mine.push_back(id);
   }
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // completed passes of the churn thread
   // Outside threads register and deregister on the same router meanwhile.
   std::thread churn([&] {
     Counter dummy;
@@ -155,12 +169,20 @@
         otherRouter.wakeUpEvent(q);
         otherRouter.deregisterFromEvent(q);
       }
+      rounds.fetch_add(1);
     }
   });
   std::vector<std::thread> senders;
   for (unsigned t = 0; t < 2; ++t)
     senders.emplace_back([&, t] {
+      int before = rounds.load();
       for (unsigned i = 0; i < 300; ++i) {
+        // The second half waits until a whole pass of the churn thread has
+        // fallen into this sender's time; the first one to complete may have
+        // begun earlier, hence two.
+        if (i == 150) {
+          ASSERT_TRUE(waitUntil([&] { return rounds.load() >= before + 2; }));
+        }
         DioEvent e(t * 1000 + i, 0, 0, 0);
         ASSERT_EQ(0, sendRetrying(source, e));
       }
@@ -186,6 +208,7 @@
   long id = registerForEvent(source, &router, &l, &Listener<DioEvent>::handle, false);
   ASSERT_TRUE(hold.hold());
   std::atomic<int> accepted{0};
+  std::atomic<int> underWay{0};
   std::vector<std::thread> senders;
   for (unsigned t = 0; t < 3; ++t)
     senders.emplace_back([&, t] {
@@ -195,6 +218,12 @@
         long rc = source->sendAnyEvents(ev, 0, false);
         if (rc == -4) return;
         if (rc == 0) accepted.fetch_add(1);
+        // The deletion starts after ten accepted events, so not before all
+        // three senders have had their first one accepted and meet here.
+        if (i == 0) {
+          underWay.fetch_add(1);
+          ASSERT_TRUE(waitUntil([&] { return underWay.load() == 3; }));
+        }
         std::this_thread::yield();
       }
     });
@@ -218,6 +247,11 @@
   });
   ASSERT_TRUE(waitUntil([&] { return source->getQueue()->getCount() == 1; }));
   std::thread deleter([&] { deleteEventSource(source); });
+  // The dispatcher is held, so the event stays queued and the source exists
+  // until the release: the deletion has begun and the sender still waits,
+  // with result at its initial value.
+  EXPECT_TRUE(waitUntil([&] { return source->isDeleting(); }));
+  EXPECT_EQ(1, result.load()) << "the sender returned before its event was delivered";
   hold.release();
   waiter.join();
   deleter.join();
@@ -235,16 +269,28 @@
   registerForEvent(source, &router, &l, &Listener<DioEvent>::handle, false);
   // The dispatcher is held, so the deletion of the source waits while the
   // senders go on; 3 x 40 events, typed and any, stay below the 250 places.
+  // The ten that each thread sends after the termination take no place.
   ASSERT_TRUE(hold.hold());
   std::atomic<int> started{0};
+  std::atomic<int> taken{0};
+  std::atomic<int> late{0};
   std::vector<std::thread> senders;
   for (unsigned t = 0; t < 3; ++t)
     senders.emplace_back([&, t] {
       for (unsigned i = 0; i < 40; ++i) {
         DioEvent ev(t * 100 + i, 0, 0, 0);
         sender->sendEvent(ev);
+        // Still initialised after the send: the event was accepted.
+        if (sender->isInitialised()) taken.fetch_add(1);
         started.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // However late the termination comes, these sends follow it.
+      ASSERT_TRUE(waitUntil([&] { return !sender->isInitialised(); }));
+      for (unsigned i = 40; i < 50; ++i) {
+        DioEvent ev(t * 100 + i, 0, 0, 0);
+        sender->sendEvent(ev);
+        late.fetch_add(1);
       }
     });
   ASSERT_TRUE(waitUntil([&] { return started.load() >= 3; }));
@@ -256,6 +302,11 @@
   // The process is still there: no send saw the source being deleted. What
   // was accepted before terminate was delivered before the source went.
   EXPECT_GE(j.count.load(), 3);
+  EXPECT_GE(j.count.load(), taken.load()) << "an accepted event was lost";
+  EXPECT_EQ(30, late.load()) << "every thread went on sending after the termination";
+  for (unsigned id : j.values(1)) {
+    EXPECT_LT(id % 100, 40u) << "an event sent after the termination was delivered";
+  }
   DioEventSender::destroyInstance();
 }
 
